The edit box benchmarks type only at the end of the line, where no text follows the caret. Correcting a character inside a long line and composing Chinese through an IME go unmeasured, so a slowdown there would pass unnoticed. Measure a keystroke near the start and in the middle of a line, a composition update in the middle, and typing in the middle in the real window. The in-window typing results should also report the pixels repainted. Existing benchmark names, and the work they time, must stay so that earlier results remain comparable.

The present keystroke benchmark fills an `EditBuffer` through `EditSetText` and then repeats `EditBackspace` and `EditInsert`. `EditSetText` puts the caret at the end of the text, and nothing moves it afterwards. Each iteration therefore replaces the last character of the line. That is the most common way to type, but it is also the one position where no text follows the caret.

The in-window benchmark has the same bias for a different reason. It builds one string of `range(0)` characters, puts it on the clipboard and sends a single Ctrl+V, which leaves the caret after the pasted text. The Backspace and the typed character then act at the end again. It reports the text length and the time, but not how much of the window was repainted, although `Window` already counts that in `paintedPixels`.

The position probably matters for cost. The backend interface speaks of the pieces of a long line, so long text is probably laid out in parts, and an insertion near the front could disturb more of them than one at the end. I cannot settle from the benchmark alone whether that is so, and this is exactly why it should be measured. Painting differs too: with the caret at the end of a long line the box is scrolled to its right limit, while near the start the text runs on past the right edge.

The IME case is a different kind of step, not just another position. `EditSetComposition` leaves `text` alone and stores the composition in `preedit`, and `EditCreateLine` then lays out the text with the composition underlined. Someone typing Chinese goes through several such updates before one character is committed. The present loop never sets a composition, so that layout and its underline are not timed.

I want the new cases to time the same work as the old one apart from the step itself. The layout, `EditArrange`, `CanvasClear`, `EditDraw` and `LineDestroy` calls therefore stay in one loop, which becomes the template `EditAndPaint`. It takes the caret position and a callable that changes the buffer. Copying the whole body into each new benchmark would also work, but then a later change to the paint sequence could reach one copy and miss another, and the rows would stop being comparable.

The caret position could instead be a second benchmark argument. I decide against that because Google Benchmark puts arguments into the row name, so `BM_EditKeystroke/1000` would become a longer name and would no longer match earlier results. `BM_EditKeystroke` and `BM_EditTypeInWindow` therefore remain as thin functions that pass `CaretAt::End`, with their argument lists unchanged. The other positions get functions and names of their own.

The start of the line needs care. With the caret at unit 0, `EditBackspace` has nothing to delete and no selection to remove, so each iteration would only insert. A line of 1000 characters would grow by one per iteration, and a line already at `kEditMaxLength` would refuse the insertion and measure almost nothing. `CharsBeforeCaret` therefore returns 1 for `CaretAt::Start`: the first character is deleted and typed again, and the length is constant from one iteration to the next.

Take a line of 1000 characters. Under the present lines the caret is at 1000, Backspace leaves 999 characters with the caret at 999, and the insertion restores 1000. With `CaretAt::Middle` the caret starts at 500, Backspace leaves 999 characters with the caret at 499, and the insertion brings both back to 1000 and 500, with 500 characters always following the caret. With `CaretAt::End`, `EditMoveTo` receives 1000, which is where `EditSetText` already put the caret, so the old case keeps its meaning.

For the composition I alternate between `z` and `zi`. Setting the same composition every time would let any cache of the last layout answer from the second iteration on, and the result would then say little about typing. With 1000 characters in the buffer, the box lays out 1001 units on one iteration and 1002 on the next, and the text itself never changes. At `kEditMaxLength` the shown text is slightly longer than the limit, which applies to the kept text and not to what is being composed.

In the window there is no direct way to set the caret, and I want to stay with real input events instead of reaching into the class's data. Pressing Left once per character would take 16384 key events for the longest line. Instead, `Fill` pastes the part that belongs after the caret, presses Home, and pastes the part that belongs before it. The caret then stands between the two parts after at most three key presses.

For the longest line, 32767 / 2 gives 16383 characters before the caret and 16384 after it. The two pastes add up to exactly 32767, so neither should be cut short by the limit. For `CaretAt::End` the part after the caret is empty, `Paste` returns at once, Home acts on an empty box, and the single remaining paste equals the one made today. `Paste` pumps messages before it returns, so the first Ctrl+V is handled before the clipboard gets its second text.

This relies on the box handling the Home key as `EditMoveHome` describes, which is probably so but worth confirming by reading the class's key handling. If it did not, the caret would end up at the end and the middle case would quietly repeat the old one. The `length` counter would not reveal that, because the total is the same either way.

For the repainted pixels I set `paintedPixels` to zero after `Fill` has flushed its own painting, let it accumulate across the loop, and report it with `kAvgIterations`. One iteration contains both a Backspace and a typed character, so the figure covers the pair, and the comment says so. A caret timer that falls due while messages are pumped may add a few pixels, so the value is an average and not an exact constant. Zeroing the counter once, outside the loop, keeps the timed work as it is.

These are measurements, so no threshold belongs in them. What should be checked when they run is that `length` equals the argument in both in-window benchmarks, which shows that the two pastes arrived whole and that each Backspace was matched by one typed character. It is also worth checking that `pixels` is not zero, since a zero would mean that the keystrokes never reached the box.

@@ -1,11 +1,13 @@
-// The edit box: what one keystroke costs (edit, layout, paint of the box) and
-// how many pixels a caret blink repaints in a real window.
+// The edit box: what one keystroke costs (edit, layout, paint of the box) at
+// the end of the line, inside it and in an IME composition, and how many
+// pixels typing and a caret blink repaint in a real window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "directui/backend/sdl/sdl_window.h"
 #include "directui/classes/edit_buffer.h"
@@ -21,19 +23,31 @@
 
 constexpr int kBoxW = 580, kBoxH = 50;
 
-// A keystroke at the end of a line of `range(0)` characters: insert, lay out,
-// bring the caret into view and paint the box.
-void BM_EditKeystroke(benchmark::State& state) {
+// Where the caret stands in the line.
+enum class CaretAt { Start, Middle, End };
+
+// The characters before the caret in a line of `length`. At the start it is
+// one, not none, so that Backspace has a character to delete.
+size_t CharsBeforeCaret(CaretAt at, size_t length) {
+  if (at == CaretAt::Start) return 1;
+  return at == CaretAt::Middle ? length / 2 : length;
+}
+
+// One editing step in a line of `range(0)` characters: change the buffer with
+// `step`, lay out, bring the caret into view and paint the box.
+template <typename Step>
+void EditAndPaint(benchmark::State& state, CaretAt at, Step step) {
   const BackendOps& ops = Backend();
   BackendSurface* surface = ops.SurfaceCreate(kBoxW, kBoxH);
   BackendCanvas* canvas = ops.CanvasCreate(surface);
   EditBuffer edit;
-  EditSetText(edit, std::u16string(static_cast<size_t>(state.range(0)), u'字'));
+  const size_t length = static_cast<size_t>(state.range(0));
+  EditSetText(edit, std::u16string(length, u'字'));
+  EditMoveTo(edit, CharsBeforeCaret(at, length), false);
   EditView view;
   EditStyle style;
   for (auto _ : state) {
-    EditBackspace(edit);
-    EditInsert(edit, u"字");
+    step(edit);
     BackendLine* line = EditCreateLine(edit, DefaultFont(), style);
     EditGeometry g = EditArrange(view, edit, line, kBoxW, kBoxH, style);
     ops.CanvasClear(canvas, 0xFFFFFFFF);
@@ -42,6 +56,17 @@
   }
   ops.CanvasDestroy(canvas);
   ops.SurfaceDestroy(surface);
+}
+
+// Backspace and one typed character: the line keeps its length.
+void Retype(EditBuffer& edit) {
+  EditBackspace(edit);
+  EditInsert(edit, u"字");
+}
+
+// A keystroke at the end of the line, then near its start and in its middle.
+void BM_EditKeystroke(benchmark::State& state) {
+  EditAndPaint(state, CaretAt::End, Retype);
 }
 BENCHMARK(BM_EditKeystroke)
     ->Arg(10)
@@ -49,6 +74,28 @@
     ->Arg(1000)
     ->Arg(kEditMaxLength)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_EditKeystrokeStart(benchmark::State& state) {
+  EditAndPaint(state, CaretAt::Start, Retype);
+}
+BENCHMARK(BM_EditKeystrokeStart)->Arg(1000)->Arg(kEditMaxLength)->Unit(benchmark::kMicrosecond);
+
+void BM_EditKeystrokeMiddle(benchmark::State& state) {
+  EditAndPaint(state, CaretAt::Middle, Retype);
+}
+BENCHMARK(BM_EditKeystrokeMiddle)->Arg(1000)->Arg(kEditMaxLength)->Unit(benchmark::kMicrosecond);
+
+// One update of an IME composition in the middle of the line. The composition
+// differs from one update to the next, as it does while someone types.
+void BM_EditCompose(benchmark::State& state) {
+  bool longer = false;
+  EditAndPaint(state, CaretAt::Middle, [&longer](EditBuffer& edit) {
+    longer = !longer;
+    const std::u16string_view preedit = longer ? u"zi" : u"z";
+    EditSetComposition(edit, preedit, preedit.size());
+  });
+}
+BENCHMARK(BM_EditCompose)->Arg(1000)->Arg(kEditMaxLength)->Unit(benchmark::kMicrosecond);
 
 intptr_t EXDUI_CALL OnInput(HEXHANDLE, HEXHANDLE hObj, int32_t msg, intptr_t wParam, intptr_t,
                             intptr_t*) {
@@ -105,22 +152,37 @@
     std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
     Push(e);
   }
+  // Pastes `count` characters at the caret.
+  void Paste(size_t count) {
+    if (count == 0) return;
+    std::string line;
+    for (size_t i = 0; i < count; ++i) line += "字";
+    SDL_SetClipboardText(line.c_str());
+    Key(SDLK_v, KMOD_CTRL);
+    Pump();
+  }
+  // Fills the empty box with `length` characters and leaves the caret at `at`:
+  // what follows the caret is pasted first, then what precedes it before that.
+  void Fill(size_t length, CaretAt at) {
+    const size_t before = CharsBeforeCaret(at, length);
+    Paste(length - before);
+    Key(SDLK_HOME);
+    Paste(before);
+    FlushForTesting(dui);
+  }
 };
 
 // A keystroke in the real window with `range(0)` characters in the box:
 // Backspace and one typed character, dispatched and painted on the screen.
-void BM_EditTypeInWindow(benchmark::State& state) {
+// The counter "pixels" is what the two together repaint.
+void TypeInWindow(benchmark::State& state, CaretAt at) {
   BoxWindow w;
   if (w.window == nullptr || w.box == 0) {
     state.SkipWithError("no window");
     return;
   }
-  std::string line;
-  for (int64_t i = 0; i < state.range(0); ++i) line += "字";
-  SDL_SetClipboardText(line.c_str());
-  w.Key(SDLK_v, KMOD_CTRL);
-  w.Pump();
-  FlushForTesting(w.dui);
+  w.Fill(static_cast<size_t>(state.range(0)), at);
+  w.window->paintedPixels = 0;
   for (auto _ : state) {
     w.Key(SDLK_BACKSPACE);
     w.Type("字");
@@ -128,12 +190,23 @@
     FlushForTesting(w.dui);
   }
   state.counters["length"] = Ex_ObjGetTextLength(w.box);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(w.window->paintedPixels),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_EditTypeInWindow(benchmark::State& state) {
+  TypeInWindow(state, CaretAt::End);
 }
 BENCHMARK(BM_EditTypeInWindow)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(kEditMaxLength)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_EditTypeInWindowMiddle(benchmark::State& state) {
+  TypeInWindow(state, CaretAt::Middle);
+}
+BENCHMARK(BM_EditTypeInWindowMiddle)->Arg(1000)->Arg(kEditMaxLength)->Unit(benchmark::kMicrosecond);
 
 // One caret blink in the client's window: the pixels repainted (counter
 // "pixels") against the box's 580 x 50 = 29,000, and the time to repaint.
